The time limits for dialogs in the test support are fixed: 10 seconds for a dialog to settle, 5 seconds before a window left open is cancelled as a stray, and 5 seconds for a save dialog to go after its replace question is answered. On an emulated or heavily loaded machine, a dialog that is merely slow can run past them and spoil a correct test. Let whoever runs the tests lengthen these limits, and the timeout given to WaitForDialog, by setting the environment variable VORNA_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are.

The dialog helpers hold three time limits as literals. SettleDialog passes 10000 to SendMessageTimeoutA, the answering thread in RunWithDialogs compares the age of a window with 5000, and ConfirmReplace passes 5000 to WaitFor. A fourth limit, the timeoutMs of WaitForDialog, comes from the caller and goes to WaitFor unchanged. All four assume a machine of ordinary speed, and the person running the tests has no means of saying that theirs is slower.

What makes this worth solving is how each limit fails. SettleDialog does not use its result, so when the 10 seconds run out it simply returns, and the dialog is driven before its set-up is over. In the answering thread, a window still shown after 5 seconds is counted as a stray and dismissed, which can cancel something that a step has already answered. When ConfirmReplace gives up, the file dialog may still be visible and may be handed to the next step. In each case the test goes wrong at a point that says nothing about slowness.

Raising the literals would be the smallest change, but it would penalise every machine. The 5-second limit exists so that an unexpected window ends quickly. If it became 50 seconds everywhere, each step that really leaves its window open would cost 50 seconds on a fast machine too. The right length depends on where the tests run, so it should be set there, and the present values should remain the default.

An extra parameter on the functions would not serve either. The tests call these helpers from many places, and none of them knows how fast the machine is. It would also change the declared interface. An environment variable reaches the test program without touching any caller, and it suits a build server, where the slow configuration can set it once.

I choose a multiplier rather than separate durations. The limits are already in a sensible proportion to each other, and a slow machine probably stretches them all by a similar amount. One factor also extends to the timeout that a caller gives WaitForDialog. Some callers already ask for 120000 ms there, and an absolute override would either shorten that or need a rule of its own. With a factor of 3 it becomes 360000.

The value is read strictly as decimal digits. If it is unset, empty, zero, too long for the small buffer, or contains any other character, the factor is 1, so a mistyped value leaves the normal limits in force. That means "2.5", "-2" and " 3" all give 1. Numbers above 100 are held at 100, and I apply that cap after each digit, so a long run of digits cannot overflow while a stray letter after it is still noticed. I prefer this to strtoul, which accepts leading spaces and a minus sign.

The multiplication needs one guard. A caller may pass a very large timeout, and a DWORD product would wrap around to a short one. ScaledLimit therefore compares the limit with MAXDWORD divided by the factor and returns MAXDWORD when the product would not fit. With a factor of 3, a limit of 2000000000 is above 1431655765 and gives MAXDWORD. With a factor of 1 the comparison can never be true, so every value passes through unchanged, including the largest.

Take a dialog that needs 14 seconds before its thread handles messages again. At present SettleDialog returns after 10000 ms with the set-up unfinished. With VORNA_WAIT_SCALE set to 3, the limit is 30000 ms, and the call returns at about 14 seconds, as soon as WM_NULL is handled. The larger limit costs nothing when the dialog is quick, because the call ends on the answer and not on the limit.

Now take a window that is still shown 7 seconds after it was handed to a step. Under the present comparison, 7000 is greater than 5000, so the window becomes a stray and is dismissed. With a factor of 3 the limit is 15000, so the window is left for the action to close. A window that is truly forgotten is still cancelled, only after 15 seconds instead of 5, so the protection against a hanging test remains.

The answering thread polls every 5 ms, so I compute its limit once in RunWithDialogs before the thread starts, instead of reading the environment on each pass. The lambda captures by reference, and the thread is joined before the function returns, so the local value outlives its use. SettleDialog, WaitForDialog and ConfirmReplace look the factor up when they are called. GetEnvironmentVariableA reads the process's current environment, so a test can change the setting between calls.

The three built-in limits get names beside the factor, so the unscaled values stand together. The comments that state 10 seconds and 5 seconds as fixed facts have to change as well, since those figures become defaults. The polling interval stays at 5 ms, because it decides how soon a dialog is noticed and not when to give up. I keep the factor to the dialog helpers. WaitFor belongs to the neighbouring support code and is called with limits of its own, so scaling inside it would reach much further than dialogs and would multiply these limits twice.

A test should pin down that the default is unchanged and that the factor takes effect. One case can time WaitForDialog with a timeout of 100 for a process that has no dialog: without the variable it should return null after about 100 ms, and with the variable set to 3, no sooner than about 300. A second case can give RunWithDialogs a step that leaves a message box open for 7 seconds before the box is answered, and expect no strays with a factor of 3. A value such as "2.5" should behave as if nothing were set. Each case has to restore the variable afterwards, so that later tests keep their normal limits.

@@ -5,6 +5,11 @@
  * 5 ms for a new dialog, waits until its set-up is over, and hands it to the next step. Steps
  * answer with posted clicks, so the answering thread never waits inside a modal loop. Windows
  * beyond the steps, or left open too long, are dismissed and counted as strays.
+ *
+ * The time limits suit a machine of ordinary speed. On a slow one (emulated, or heavily loaded)
+ * set the environment variable VORNA_WAIT_SCALE to a whole number from 1 to 100: every time limit
+ * of these helpers, the caller's timeout of WaitForDialog included, is multiplied by it. The waits
+ * still end as soon as what they wait for has happened.
  */
 #include "support/dialog_driver.h"
 
@@ -39,6 +44,40 @@
   return FALSE;
 }
 
+// The environment variable that lengthens the time limits, and the largest factor it can set.
+constexpr char kWaitScaleVariable[] = "VORNA_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The time limits before scaling: for a dialog's set-up, for a window that was handed to a step,
+// and for a save dialog to go once its question is answered.
+constexpr DWORD kSettleLimitMs = 10000;
+constexpr DWORD kLeftOpenLimitMs = 5000;
+constexpr DWORD kReplaceLimitMs = 5000;
+
+// The factor from the environment. It is 1 when the variable is unset, empty, zero or anything but
+// decimal digits, so a mistyped value leaves the normal limits in force.
+DWORD WaitScale() {
+  char value[16] = "";
+  DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 1;
+  DWORD scale = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(*digit - '0');
+    // Capped after each digit, so that a long number cannot overflow.
+    if (scale > kMaxWaitScale) scale = kMaxWaitScale;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// A time limit multiplied by the factor. A product too large for a DWORD becomes the largest one
+// instead of wrapping around to a short limit.
+DWORD ScaledLimit(DWORD limitMs) {
+  const DWORD scale = WaitScale();
+  if (limitMs > MAXDWORD / scale) return MAXDWORD;
+  return limitMs * scale;
+}
+
 // Cancels a window that no step answers (or Cancel-less boxes: OK).
 void Dismiss(HWND window) { ClickButton(window, GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK); }
 
@@ -52,18 +91,19 @@
 
 HWND FindDialog(DWORD processId) { return FindTopLevel(processId, "#32770", true); }
 
-// SendMessageTimeout returns only once the dialog's thread has handled WM_NULL, or after 10
-// seconds; the result is not used.
+// SendMessageTimeout returns only once the dialog's thread has handled WM_NULL, or after the
+// scaled limit (10 seconds unless VORNA_WAIT_SCALE lengthens it); the result is not used.
 void SettleDialog(HWND dialog) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, ScaledLimit(kSettleLimitMs), &result);
 }
 
 // WaitFor polls the lambda, which keeps the last lookup in `dialog`, so the handle found is the
-// one returned.
+// one returned. The caller's timeout is meant for a machine of ordinary speed, so it is scaled
+// like the limits of this file.
 HWND WaitForDialog(DWORD processId, DWORD timeoutMs) {
   HWND dialog = nullptr;
-  WaitFor([&] { return (dialog = FindDialog(processId)) != nullptr; }, timeoutMs);
+  WaitFor([&] { return (dialog = FindDialog(processId)) != nullptr; }, ScaledLimit(timeoutMs));
   if (dialog) SettleDialog(dialog);
   return dialog;
 }
@@ -142,6 +182,8 @@
   std::atomic<bool> finished{false};
   std::atomic<int> handled{0}, strays{0};
   const DWORD process = GetCurrentProcessId();
+  // Worked out once here, so that the polling loop does not read the environment on every pass.
+  const DWORD leftOpenLimitMs = ScaledLimit(kLeftOpenLimitMs);
   std::thread answerer([&] {
     HWND previous = nullptr;
     DWORD previousSince = 0;
@@ -150,9 +192,10 @@
     // alone.
     while (!finished) {
       HWND window = FindDialog(process);
-      // The same window still shown 5 seconds after it was handed out or last dismissed is
-      // dismissed again. The 5-second clock restarts each time.
-      if (window && window == previous && GetTickCount() - previousSince > 5000) {
+      // The same window still shown when the limit has passed since it was handed out or last
+      // dismissed is dismissed again. The limit is 5 seconds unless VORNA_WAIT_SCALE lengthens it,
+      // and its clock restarts each time.
+      if (window && window == previous && GetTickCount() - previousSince > leftOpenLimitMs) {
         // A step left its window open: cancel it so that the action can end.
         ++strays;
         previousSince = GetTickCount();
@@ -207,7 +250,10 @@
   // at once.
   HWND dialog = GetWindow(question, GW_OWNER);
   ClickButton(question, IDYES);
-  WaitFor([dialog] { return !dialog || !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+  // Giving up too early would hand the file dialog to the next step after all, so this limit is
+  // scaled for slow machines too.
+  WaitFor([dialog] { return !dialog || !IsWindow(dialog) || !IsWindowVisible(dialog); },
+          ScaledLimit(kReplaceLimitMs));
 }
 
 }  // namespace vt
